While the unit is counting, a reply that ReceiveReply refuses costs the measurement its count frames. After a buzzer echo with the wrong value, or a frame whose length byte is garbled, the frames that follow are swallowed unread, and the reception can go on for more than a minute. Count frames that arrive behind such a refused reply should be handled as usual, and the wait should still end in good time. The command must still count as failed, so that it is retried. The trace should also record the refusal, which it does not mention today.

ReceiveReply parses one byte at a time through four states. When a complete frame is neither the awaited reply nor a count frame, the parser moves to Parse::Held. That state only appends bytes to the frame buffer. Unless the thread is being stopped, it leaves in two ways: a read on the port times out or fails, or the 256-byte buffer is full.

On an idle line this works, because the unit falls silent and the read times out. During a measurement the unit sends a count frame every second, and a read waits up to 2100 ms, so the time-out never comes. Parse::Held then collects the count frames as dead bytes. The comment above replyOverdue states that frames met during the wait are stored, and that is not true in this state. The replyOverdue check is also missing there, so the 2100 ms limit does not apply.

Take a wait for kCodeGetBuzzer with buzzerEcho at 1, and let the unit answer 10 01 00. The low bit of the value is 0, so the frame is not accepted and three bytes are in the buffer. Each count frame adds four bytes. The buffer takes 63 whole frames, which brings it to 255 bytes, and the second byte of the 64th frame triggers the kRcFrameTooLong failure. That is more than a minute of counts, none of which reaches HandleCountFrame.

A second route leads to the same loss. Suppose the rest of a buzzer reply is lost after its code and a count frame of 42 follows, so the port delivers 10 50 02 2A 00. The parser takes 0x50 as the length and waits for 80 data bytes. That covers the rest of this count frame and about nineteen more, and only then does the parser reach Parse::Held, where the loss continues. The announced length is trusted although no branch of Parse::Data could accept such a frame.

The wait for a count frame itself has the same weakness. A garbled 50 01 07 is not a count frame, so it ends up in Parse::Held, and the good frame after it is collected with the rest. The header says that a count frame ends a wait for 0x50, and here it does not.

The cure is to keep Parse::Held but let it recognise count frames. After each appended byte I check whether the last four bytes are 0x50, 0x02 and two data bytes. If they are, the frame is handled exactly as one met in Parse::Data. Checking the tail of the buffer also finds the frame boundary without extra state, because any stray bytes in front simply stay in front.

For the garbled length, I decide as soon as the length byte is in. Only two kinds of frame with data can be used: a count frame with length 2, and a one-byte reply to GetBuzzer or GetPowerStatus. Anything else goes straight to Parse::Held. The code and length bytes are already in the buffer at that point, so 10 50 02 2A 00 ends in a whole count frame at its fifth byte, and the count of 42 is handled at once.

I considered returning Failure as soon as the reply is refused. It would be shorter, but the resend would then follow after only the 50 ms retry pause instead of after the wait. With a retry mode that has no limit, a unit that keeps giving the wrong echo would be sent commands in a tight cycle. Holding the reception keeps the present pacing on a quiet line, where the read time-out still ends it.

I also considered going back to Parse::Code after a refused frame, so that a later correct reply could still be accepted. That changes what a caller gets: a command that fails and is resent today would succeed on a second reply. I prefer that a refused reply always leads to a failed command, so Parse::Held looks for count frames and for nothing else.

The wait needs its limit in this state too. After a count frame is taken in Parse::Held, the same two checks apply as in Parse::Data. A wait for kCodeCountFrame returns successfully, and any other wait returns Failure once replyOverdue is true. In the wrong echo example the first count frame is handled when its fourth byte arrives, and the reception fails at the end of the first count frame past the 2100 ms mark, roughly the third one. Ending on a frame boundary means that the next reception starts on a first byte.

The buffer limit remains for garbage that contains no count frame. Clearing used after each count frame is safe, because every such frame also passes the two checks, so the reception cannot continue without end. Bytes that precede a count frame are dropped with it and cannot combine with later bytes into a false one. In a wait for GetBuzzer or GetPowerStatus, a length of 255 still fails at once through the existing kRcFrameTooLong test, which runs before the new decision.

There is one trade-off. A refused frame whose own data contains 50 02 would be read as a count frame. The replies with data that this parser accepts carry a single byte, so a longer one is most likely damage on the line, and the length byte is then the least reliable part of it. Losing many real seconds is the worse error.

Both states need the backlog question and the DiscardInput call for a stale frame, so I move them into one helper rather than keep two copies. With unusable lengths filtered out earlier, the rest of Parse::Data becomes simpler: a frame there is either a count frame or a one-byte reply, and only a wrong buzzer echo is refused. The refusal also gets its own result code, 3, in the existing response trace, because today a held reply leaves no sign of why the command failed.

Tests should use a scripted port and a measurement that is already collecting. One should send 10 01 00 against an echo of 1, followed by a count frame, and expect a stored sample together with responseError at 1. Another should send 10 50 02 2A 00 and expect a count of 42. A third should wait for 0x50, send 50 01 07 and then a good frame, and expect success. It is also worth checking that a correct echo after a wrong one is still not accepted, and that 256 held bytes without a count frame still end in failure.

@@ -22,10 +22,12 @@
 constexpr char kEarlyFrameTrace[] = "count frame read at %lld is more than a second early: "
                                     "dropped";
 
-// Result codes of the response trace: a code byte that was not expected, and
-// a frame that cannot fit the frame buffer.
+// Result codes of the response trace: a code byte that was not expected, a
+// frame that cannot fit the frame buffer, and a frame that begins as the
+// awaited one does but is not the reply (wrong length or wrong echo).
 constexpr int kRcUnexpectedCode = 1;
 constexpr int kRcFrameTooLong = 2;
+constexpr int kRcNotTheReply = 3;
 
 // A whole count frame on the wire: code, length and two data bytes.
 constexpr int kCountFrameBytes = 2 + kCountFrameLength;
@@ -41,6 +43,9 @@
 // coming: the span of one read's time-out, in real milliseconds as the
 // port's time-outs are.
 constexpr int kReplyWaitMs = kReadTotalPerByteMs + kReadTotalConstantMs;
+
+// Data length of the replies that bring a byte back: GetBuzzer, GetPowerStatus.
+constexpr int kByteReplyLength = 1;
 
 constexpr std::uint8_t kStatusChargingOff = 0x01;
 constexpr std::uint8_t kStatusBatteryOff = 0x02;
@@ -103,6 +108,33 @@
   }
   TraceF(kReceiveFailedTrace, awaitedCode);
   return Failure(s);
+}
+
+// Whether a frame announcing this code and length (not 0) is worth reading
+// to its end: a count frame, or a one-byte reply to the command. No other
+// frame with data is ever accepted, so its length byte is not trusted: a
+// garbled one would swallow the count frames of many seconds as its data.
+bool IsUsableFrame(std::uint8_t awaitedCode, std::uint8_t code, int length) {
+  if (code == kCodeCountFrame) return length == kCountFrameLength;
+  return code == awaitedCode && length == kByteReplyLength &&
+         (awaitedCode == kCodeGetBuzzer || awaitedCode == kCodeGetPowerStatus);
+}
+
+// Whether the bytes held so far end in a whole count frame.
+bool EndsInCountFrame(const std::array<std::uint8_t, kFrameBufferSize>& frame,
+                      std::size_t used) {
+  if (static_cast<int>(used) < kCountFrameBytes) return false;
+  const std::size_t start = used - kCountFrameBytes;
+  return frame[start] == kCodeCountFrame && frame[start + 1] == kCountFrameLength;
+}
+
+// Handles a count frame just read whole from the port; when it proves stale,
+// what is queued behind it is dropped too.
+void TakeCountFrame(LinkContext& ctx, std::uint8_t low, std::uint8_t high) {
+  const bool backlog = ctx.port.QueuedBytes() >= kCountFrameBytes;
+  if (HandleCountFrame(ctx.state, ctx.clock, low, high, backlog) == FrameOutcome::Stale) {
+    ctx.port.DiscardInput();
+  }
 }
 
 }  // namespace
@@ -222,6 +254,8 @@
 }
 
 Reply ReceiveReply(LinkContext& ctx, std::uint8_t awaitedCode) {
+  // Held: the reply was refused. The command has failed and no later reply is
+  // accepted, but the count frames that follow are still taken.
   enum class Parse { Code, Length, Data, Held };
   UnitLinkState& s = ctx.state;
   std::array<std::uint8_t, kFrameBufferSize> frame{};
@@ -238,7 +272,9 @@
   // the restart. The wait therefore ends as a missing reply once a read
   // time-out's span has passed; the frames met meanwhile are stored, so no
   // gap check runs. It ends only where a frame or a dropped byte has just
-  // ended, so the next reception starts on a frame's first byte.
+  // ended, so the next reception starts on a frame's first byte. The same
+  // span ends the wait behind a refused reply, at the end of a count frame;
+  // on a silent line the read time-out ends it.
   const auto replyDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
   const auto replyOverdue = [&] {
     return awaitedCode != kCodeCountFrame && std::chrono::steady_clock::now() >= replyDue;
@@ -287,41 +323,40 @@
           TraceF(kResponseNgTrace, awaitedCode, code, kRcFrameTooLong);
           return Failure(s);
         }
+        if (!IsUsableFrame(awaitedCode, code, length)) {
+          // The length byte may itself be the code of a count frame that
+          // follows a cut-off reply, so it stays among the held bytes.
+          TraceF(kResponseNgTrace, awaitedCode, code, kRcNotTheReply);
+          parse = Parse::Held;
+          break;
+        }
         parse = Parse::Data;
         break;
 
       case Parse::Data: {
+        // Only a count frame or a one-byte reply to the command gets here.
         frame[used++] = byte;
         if (static_cast<int>(used) - 2 < length) break;
-        const std::uint8_t value = frame[2];
-        if (code == awaitedCode && awaitedCode == kCodeGetBuzzer && length == 1 &&
-            (value & 1) == s.buzzerEcho.load()) {
-          s.echoConfirmed.store(1);
-          return {true, value};
-        }
-        if (code == awaitedCode && awaitedCode == kCodeGetPowerStatus && length == 1) {
-          s.echoConfirmed.store(1);
-          if (value != ctx.lastTracedStatus) {
-            TraceF(kStatusReadTrace, value);
-            ctx.lastTracedStatus = value;
-          }
-          return {true, value};
-        }
-        if (code == kCodeCountFrame && length == kCountFrameLength) {
-          const bool backlog = ctx.port.QueuedBytes() >= kCountFrameBytes;
-          if (HandleCountFrame(s, ctx.clock, frame[2], frame[3], backlog) == FrameOutcome::Stale) {
-            ctx.port.DiscardInput();
-          }
+        if (code == kCodeCountFrame) {
+          TakeCountFrame(ctx, frame[2], frame[3]);
           if (awaitedCode == kCodeCountFrame) return {};
           if (replyOverdue()) return Failure(s);
           used = 0;
           parse = Parse::Code;
           break;
         }
-        // Not the reply: hold it and keep reading until the time-out ends
-        // the reception.
-        parse = Parse::Held;
-        break;
+        const std::uint8_t value = frame[2];
+        if (awaitedCode == kCodeGetBuzzer && (value & 1) != s.buzzerEcho.load()) {
+          TraceF(kResponseNgTrace, awaitedCode, code, kRcNotTheReply);
+          parse = Parse::Held;
+          break;
+        }
+        s.echoConfirmed.store(1);
+        if (awaitedCode == kCodeGetPowerStatus && value != ctx.lastTracedStatus) {
+          TraceF(kStatusReadTrace, value);
+          ctx.lastTracedStatus = value;
+        }
+        return {true, value};
       }
 
       case Parse::Held:
@@ -330,6 +365,15 @@
           return Failure(s);
         }
         frame[used++] = byte;
+        // While counting, the line never falls silent for a read time-out:
+        // the count frames are picked out of the held bytes, and the wait
+        // ends behind one of them.
+        if (EndsInCountFrame(frame, used)) {
+          TakeCountFrame(ctx, frame[used - 2], frame[used - 1]);
+          if (awaitedCode == kCodeCountFrame) return {};
+          if (replyOverdue()) return Failure(s);
+          used = 0;
+        }
         break;
     }
     ++ctx.interBytePauses;
